The count of datagrams lost to a full receive buffer lags behind the truth. It reaches us only with datagrams that are queued after the loss, so when a burst overflows the buffer and the stream then stops, the loss is never reported. Once a receive has left room in its block, `overflowed()` should include the drops up to that moment, and it should never step back afterwards. The opposite end of a stream needs care too: the port is bound before its buffer is enlarged, so a server that is already sending can overflow the small default buffer. The port should open with its full buffer.

The loss count comes from a single source today. `readControl` looks for an `SO_RXQ_OVFL` control message on each datagram and lets `readValue` overwrite `overflowed` with the value it finds. The value is the socket's running total, so overwriting is correct as far as it goes. What matters is which moment that total belongs to.

Linux stores the drop count in a datagram when it puts that datagram into the queue, not when the program takes it out. A datagram therefore knows only the drops that came before it. When a buffer overflows, however, the drops come after the last datagram that still fitted. The datagrams that could report the loss are exactly those that arrive later, once there is room again.

Here is an example. Say the buffer has room for 200 datagrams, the block holds 64, and 300 datagrams arrive before the first receive. The first 200 are queued with a drop count of zero, and the other 100 are dropped. Four receives bring 64, 64, 64 and 8 datagrams. Under the present lines `overflowed` is still 0 after the fourth. If one more datagram arrives later, it brings 100. If the stream ends there, the count stays 0 for good, although a third of the burst is gone.

The socket itself knows the current total, and `getsockopt` with `SO_MEMINFO` returns it in the `SK_MEMINFO_DROPS` entry. This is the same kernel counter that `SO_RXQ_OVFL` copies into datagrams, so the two sources agree on what they count. I put the query into `askOverflowed`. In the example the fourth receive brings 8 datagrams into a block of 64, asks the socket, and sets `overflowed` to 100 straight away.

I do not want to ask on every call. While blocks come back full, the caller is expected to return at once, and the datagrams still waiting carry fairly recent counts. The gap opens when the queue runs dry, because then nothing is left to carry the news. `full()` is `size_ + malformed_ == capacity_`, so `!full()` after the loop is the right condition. It also holds when nothing came at all, which means that a receive on an empty queue brings the count up to date as well.

The price is one more system call for each receive that does not fill its block. With light traffic that may be most receives, but it is a short call that copies a few integers. Under heavy load, where each call matters more, blocks tend to be full and the query is skipped.

One edge follows from this condition. If exactly 192 datagrams were queued, three receives fill three blocks of 64 and none of them asks. `full()` then tells the caller that more may be waiting, and the next receive finds the queue empty and asks. I accept that, because the total is wanted once the block has room left, and a caller that drains the socket gets there anyway.

Having two sources creates a new problem with order. Between the end of the batch and the query, new datagrams can be queued and further ones dropped. Suppose a datagram is queued with a total of 97 and the query then answers 100. The next receive reads 97 from that datagram, and plain overwriting would move `overflowed` from 100 back to 97. A caller that subtracts successive unsigned totals would see an enormous loss.

So both sources go through `countUpTo`, which only moves the count forward. The total is 32 bits wide and wraps, so comparing the values directly would freeze the count after a wrap. I compare the difference as a signed number instead. With `overflowed` at 100 and a total of 97 the difference is -3, and the count stays. With `overflowed` at 4294967290 and a total of 5 the difference is 11, and the count follows the wrap to 5.

I considered dropping `SO_RXQ_OVFL` altogether and relying on the query. I keep the control message for two reasons. It keeps the count moving during a long run of full blocks, and it still works where `SO_MEMINFO` is unknown, which is the case before Linux 4.12. There `getsockopt` fails, `askOverflowed` returns without touching the count, and the result is what it is today.

The other end of the stream has a related weakness. `bindPort` binds first and sets the socket options afterwards, and `enlargeBuffer` runs only after `bindPort` has returned. Datagrams are accepted from the moment `bind` succeeds. If a server is already sending to that port, the first ones compete for the system's default buffer, and some can be lost although the caller asked for a much larger one. Nothing requires this order, since all of these options can be set on an unbound socket.

I therefore give `bindPort` the wanted buffer size and let it call `enlargeBuffer` and set both options before `bind`. `bindPort` has to move below `enlargeBuffer` for that. `enlargeBuffer` currently also reads back what was granted, and that part becomes `bufferOf`, which the `DatagramSocket` constructor uses to fill `granted_`. The halving of the system's number stays as it is. The address is still parsed first, and a failing `bind` still throws `Trouble::portInUse` with the same text, because `errno` is read right after `bind`.

For callers, the visible difference in the count is that `overflowed()` can rise in a receive that brings no datagram with a newer total, or no datagram at all. `StreamReceiver` and `DatagramReceiver` both receive through the socket, and neither has to change to compile. Whether one of them ties a rise in the count to a particular datagram still has to be checked, but a running total that is reported earlier is probably what they want.

A test should open a socket with a small buffer, send far more datagrams than it holds, and receive until a block is not full. At that point `overflowed()` should equal the number sent minus the number received, without any further datagram. That equality relies on loopback, where the buffer is the only place to lose them. One more datagram should then leave the count unchanged. The order before `bind` is hard to pin down without a race, so there I would check only that `grantedBuffer()` still reports a positive size and that binding a taken port still fails as before.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -23,28 +24,39 @@
 // then moves the samples of well-formed datagrams down so that accepted ones lie back to back, and
 // records each one's number and arrival time. The socket asks for SO_TIMESTAMPNS and SO_RXQ_OVFL
 // so that datagrams can bring their arrival time and the system's drop count as control messages.
-UniqueFd bindPort(const std::string& address, std::uint16_t port) {
-    const sockaddr_in local = dottedAddress(address, port);
-    UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-        throw Failure(Trouble::portInUse, "cannot receive on UDP " + address + ":" +
-                                              std::to_string(port) + ": " + std::strerror(errno));
-    const int on = 1;
-    setsockopt(fd.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-    setsockopt(fd.get(), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
-    return fd;
-}
+// A datagram knows only of the drops before it was queued. A receive() that leaves room in the
+// block therefore asks the socket itself for the count, so that drops at the end of a burst are
+// told even when no datagram follows them.
 
 // A privileged user may exceed the system's limit; everybody else gets what it allows.
-int enlargeBuffer(int fd, int wanted) {
+void enlargeBuffer(int fd, int wanted) {
     // SO_RCVBUFFORCE needs CAP_NET_ADMIN. Without it the call fails, and SO_RCVBUF is used
     // instead, which the system caps at net.core.rmem_max.
     if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) != 0)
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+}
+
+// Bytes of receive buffer that the socket has.
+int bufferOf(int fd) {
     int granted = 0;
     socklen_t length = sizeof granted;
     getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length);
     return granted / 2; // The system doubles the number for its own book-keeping.
+}
+
+UniqueFd bindPort(const std::string& address, std::uint16_t port, int buffer) {
+    const sockaddr_in local = dottedAddress(address, port);
+    UniqueFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // Datagrams come in from bind() on. A server may be sending already, so the buffer has its
+    // full size and the options are set before that.
+    enlargeBuffer(fd.get(), buffer);
+    const int on = 1;
+    setsockopt(fd.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    setsockopt(fd.get(), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+        throw Failure(Trouble::portInUse, "cannot receive on UDP " + address + ":" +
+                                              std::to_string(port) + ": " + std::strerror(errno));
+    return fd;
 }
 
 std::int64_t nanosecondsOf(const timespec& time) {
@@ -72,16 +84,38 @@
     return true;
 }
 
-// Arrival time, and the system's count of datagrams that found the buffer full.
+// Brings the count up to a running total of the socket, but never back. A datagram can bring an
+// older total than the one that askOverflowed() got while that datagram was waiting.
+void countUpTo(std::uint32_t& overflowed, std::uint32_t total) {
+    // The total wraps at 32 bits, so the sign of the difference tells which one is newer.
+    // Example: from 4294967290 to 5 the difference is 11.
+    if (static_cast<std::int32_t>(total - overflowed) > 0)
+        overflowed = total;
+}
+
+// Asks the socket for its total as it is now, drops after the last queued datagram included.
+void askOverflowed(int fd, std::uint32_t& overflowed) {
+    std::array<std::uint32_t, SK_MEMINFO_VARS> memory{};
+    socklen_t length = sizeof memory;
+    // Linux before 4.12 does not know SO_MEMINFO. The count then stays what the datagrams told.
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, memory.data(), &length) != 0)
+        return;
+    countUpTo(overflowed, memory[SK_MEMINFO_DROPS]);
+}
+
+// Arrival time, and the system's count of datagrams that had found the buffer full when this one
+// was queued.
 void readControl(msghdr& header, std::int64_t& nanoseconds, std::uint32_t& overflowed) {
     for (auto* control = CMSG_FIRSTHDR(&header); control != nullptr;
          control = CMSG_NXTHDR(&header, control)) {
         timespec time{};
         if (readValue(control, SCM_TIMESTAMPNS, time))
             nanoseconds = nanosecondsOf(time);
-        // The system's value is the socket's running total, so it replaces the caller's count
-        // rather than adding to it.
-        readValue(control, SO_RXQ_OVFL, overflowed);
+        // The system's value is the socket's running total, so it is not added to the caller's
+        // count. The count moves up to it.
+        std::uint32_t total = 0;
+        if (readValue(control, SO_RXQ_OVFL, total))
+            countUpTo(overflowed, total);
     }
 }
 
@@ -130,6 +164,11 @@
     const std::int64_t time = now();
     for (std::size_t at = 0; count > 0 && at < static_cast<std::size_t>(count); ++at)
         take(at, time, overflowed);
+    // Room left means that the queue ran empty: no waiting datagram can tell of drops that came
+    // after the last one. While blocks are full, the datagrams still to come bring the count, and
+    // the extra system call is saved.
+    if (!full())
+        askOverflowed(fd, overflowed);
     return size_;
 }
 
@@ -167,6 +206,6 @@
 }
 
 DatagramSocket::DatagramSocket(const std::string& address, std::uint16_t port, int buffer)
-    : socket_(bindPort(address, port)), granted_(enlargeBuffer(socket_.get(), buffer)) {}
+    : socket_(bindPort(address, port, buffer)), granted_(bufferOf(socket_.get())) {}
 
 } // namespace feedline::client
